Rotated multi-line text is aligned along the wrong axis. When text that is not single-line is drawn with a quarter turn and bottom or centre alignment, its height is measured as if it ran across the unrotated rectangle, and the correction shortens its lines instead of moving them. A half turn puts bottom-aligned text at the text's top end. Rotated text should be measured and aligned in its own reading direction, with disabled text flush where its bottom edge faces left or up. Unrotated text and bitmap rotation must give exactly the results they give today.

The fault sits in the `drawTextPath` branch of `DrawTextOnce`. For text without `cxSingleLine`, bottom and centre alignment are done by hand: the code finds `needed`, the height of the wrapped text, and moves `r.Top` down by what is left over. All of that works on `r`, a plain copy of the caller's rectangle, although the `rotation` argument decides which way the text will run inside it.

For a quarter turn this is wrong twice. The text's lines run along the rectangle's height, but `needed` is computed from the rectangle's width. Then moving `r.Top` takes space from the length of the lines, not from the space above the first line. The block is not centred or bottom-aligned at all, and its lines also have less room than they should.

A concrete case shows it. Take a rectangle of (0, 0, 40, 100), `raPlus90`, and word-broken text with `cxAlignVCenter`. Suppose a line is 16 pixels high and the text needs five lines at width 40 but two lines at width 100. Today `needed` is 80 and `r.Top` becomes (0 + 100 - 80) / 2 = 10. The text is drawn in (0, 10, 40, 100), which is 90 pixels long in the reading direction, and it starts at the left edge. If it still fits in two lines there, it covers columns 0 to 31 and leaves 8 empty columns on the right.

A half turn does not swap width and height, so `needed` is right, but the space is taken from the wrong end. After `ra180` the top of the text lies at the bottom of the rectangle. Raising `r.Top` for bottom alignment therefore leaves the block against the bottom of the rectangle, which is where the text starts. It ends up top-aligned as the text itself sees it.

I want to do the alignment in an upright area, meaning the rectangle as the text sees it before it is turned, and then turn the resulting block back into place. For a quarter turn this area has the rectangle's width and height swapped. The existing arithmetic on `r` can then stay almost as it is, because inside the upright area `Top` and `Bottom` really are the text's top and bottom. The only new steps are setting up that area and mapping the block back.

In the example the upright area is 100 wide and 40 high, `needed` is 32, and `Top` becomes 4. Turned back by `raPlus90`, the block (0, 4, 100, 40) becomes (4, 0, 40, 100), so the text covers columns 4 to 35 with 4 columns free on each side. With `raMinus90` and `cxAlignBottom`, `Top` becomes 8 and the block turns into (0, 0, 32, 100). The text's bottom edge then lies on the left edge of the rectangle, which is where that turn puts it.

The simplest alternative is a switch in `DrawTextOnce` that trims the left, right or bottom side depending on the angle. It would work, but it would be a second description of what each angle means, next to the `col` and `row` formulas in `RotateBitmap`. If the two ever disagreed, text would be trimmed on one side and drawn from another. I prefer one function that says where part of an upright area lands, with both the text and the bitmap code using it.

`RotateBitmap` fits that well, because a pixel is just a rectangle of size 1 by 1. Its four `flip` variants also turn out to be one rule: each flipped row is the unflipped row mirrored within the output height. For `raPlus90` the unflipped row is `w - 1 - x`, the output height is `w`, and mirroring gives `x`, exactly as the present case says. The same check holds for the other three angles.

The mapping is linear, so one step to the right in the source always moves the output index by the same amount. I can compute that step once and the starting index once per source row, which also removes the switch from the inner loop. With `w` = 3, `h` = 2 and `raPlus90` without `flip`, source pixel (0, 0) goes to row 2, column 0, which is index 4, and the step is -2. The present formulas give index 4 for that pixel and index 2 for its right neighbour, so the result is the same.

Unrotated text must not move by even one pixel, and rounding is the trap here. The centring line divides `r.Top + r.Bottom - needed` by 2, and integer division truncates towards zero. If I moved the calculation to an origin of (0, 0), the result could differ by a pixel for text taller than its rectangle or for rectangles at negative coordinates. I therefore keep the upright area at the rectangle's own top-left point and shift to zero only for the turn. With `raNone` the area equals the rectangle and the turn changes nothing.

Disabled text needs one more decision. It is drawn twice, with one pass a pixel further right and down, and bottom alignment keeps `disabledShift` back so that this pass stays inside. That makes sense when the text's bottom edge faces down, or right as after `raPlus90`. After `raMinus90` it faces left and after `ra180` it faces up, so the offset pass moves away from that edge and keeping a pixel back would only leave a gap. I apply the shift only in the first two cases.

The test for whether text fits, in `DrawTextRotatedInRect`, has the same blind spot: it compares the text's width with the rectangle's width even when the text runs along the height. I compare with the upright size there too. I expect no visible difference from this part alone, since rotated text goes through a bitmap that probably clips it anyway, but `cxDontClip` should mean that the text really fits. Callers that use `DrawTextRotated` directly, such as the navigation buttons in the look-and-feel painters, do not pass through this alignment and keep their present result.

Text that needs more room than the upright area has still starts before it, because `r.Top` can become smaller than the area's top. Unrotated text already behaves this way, and I keep rotated text consistent with it instead of inventing a separate clipping rule. The measuring flags and the one-pixel narrowing for disabled text also stay as they are, because they do not depend on the direction.

Tests should draw wrapped text in a narrow, tall rectangle with `raPlus90` and `raMinus90`, find the columns that contain text, and check that the margins match for centring and that the proper edge is touched for bottom alignment. A half turn with `cxAlignBottom` should touch the top of the rectangle. A 3 by 2 bitmap with six distinct colours, run through every angle with and without `flip`, pins down the rotation. The existing case that draws "Pump" with `cxSingleLine` and `raPlus90` in a 30 by 60 rectangle should pass unchanged, since single-line text skips the manual alignment.

@@ -2,7 +2,9 @@
  * Wraps the platform canvas and its device context with drawing helpers for the control library.
  * These include region combination, translation of the library's text flags into device DrawText
  * flags, rectangle filling and framing, aligned text that is embossed when disabled or rotated
- * through an off-screen bitmap, and pixel-level bitmap rotation. Saved device contexts, object
+ * through an off-screen bitmap, and pixel-level bitmap rotation. Rotated text is measured and
+ * aligned in its own reading direction: the top of the text is the side its first line is on,
+ * whichever way that side faces on the canvas. Saved device contexts, object
  * states and clip regions sit on separate stacks. Each push pairs with a pop, and PopState also
  * pops the device context that PushState pushed. A shared screen canvas, a paint canvas and three
  * scratch bitmaps are created on first use. They are destroyed at unit finalization, after which
@@ -92,6 +94,39 @@
     if (flags & cxShowPathEllipsis) dt |= DT_PATH_ELLIPSIS;
     return dt;
 }
+
+// ---- turned areas ---------------------------------------------------------------------------
+
+namespace {
+
+bool IsQuarterTurn(TcxRotationAngle rotation) { return rotation == raPlus90 || rotation == raMinus90; }
+
+// The size an area has after the turn. Swapping twice gives the first size again, so the same call
+// also answers the upright size of an area that is already turned.
+TSize TurnedSize(TSize size, TcxRotationAngle rotation)
+{
+    return IsQuarterTurn(rotation) ? TSize{size.cy, size.cx} : size;
+}
+
+// Where `part` of an upright area of size `upright` lies once the whole area is turned. Both
+// rectangles are relative to the top-left corner of their area. Bitmaps and text blocks share this
+// mapping, so that a block is placed on the side where its pixels really go.
+TRect TurnedRect(const TRect& part, TSize upright, TcxRotationAngle rotation)
+{
+    switch (rotation) {
+    // Example with an upright area of 3 by 2: the pixel (0, 0, 1, 1) goes to (0, 2, 1, 3), which
+    // is the bottom-left corner of the 2 by 3 result. The top side faces left.
+    case raPlus90: return {part.Top, upright.cx - part.Right, part.Bottom, upright.cx - part.Left};
+    // The top side faces right.
+    case raMinus90: return {upright.cy - part.Bottom, part.Left, upright.cy - part.Top, part.Right};
+    // The top side faces down.
+    case ra180:
+        return {upright.cx - part.Right, upright.cy - part.Bottom, upright.cx - part.Left, upright.cy - part.Top};
+    default: return part;
+    }
+}
+
+}  // namespace
 
 // ---- canvas ---------------------------------------------------------------------------------
 
@@ -235,15 +270,21 @@
     const bool drawTextPath = !(flags & cxSingleLine) || rotation != raNone ||
                               (flags & (cxShowPrefix | cxShowEndEllipsis | cxShowPathEllipsis));
     // Disabled text is drawn twice, the second pass one pixel further right and down. Right and
-    // bottom alignment therefore keep one pixel back for it.
+    // bottom alignment therefore keep one pixel back for it, except where a rotation turns the
+    // text's bottom edge left or up.
     const int disabledShift = enabled ? 0 : 1;
     TRect r = rect;
     if (drawTextPath) {
         // For multi-line text, bottom and centre alignment are done here by moving Top, using the
         // height the text needs.
         if (!(flags & cxSingleLine) && (flags & (cxAlignBottom | cxAlignVCenter))) {
+            // Until the block is turned back below, r is the upright area: the rectangle as the
+            // text sees it. It keeps the rectangle's top-left point and, without a rotation, is
+            // the rectangle itself.
+            const TSize upright = TurnedSize(rect.Size(), rotation);
+            r = Bounds(rect.Left, rect.Top, upright.cx, upright.cy);
             int needed;
-            // With ellipsis and word break, the needed height is the rectangle's height rounded
+            // With ellipsis and word break, the needed height is the upright area's height rounded
             // down to whole lines, at least one. Example: height 50 and line height 16 give 3 * 16
             // = 48.
             if ((flags & cxShowEndEllipsis) && (flags & cxWordBreak)) {
@@ -259,10 +300,19 @@
             }
             // Example for centring: Top 0, Bottom 50 and a needed height of 32 give Top = (0 + 50
             // - 32) / 2 = 9.
-            if (flags & cxAlignBottom)
-                r.Top = r.Bottom - needed - disabledShift;
-            else
+            if (flags & cxAlignBottom) {
+                // The text's bottom edge faces down or, after raPlus90, right. After the other
+                // turns it faces away from the shifted pass, and nothing is kept back.
+                const bool facesShift = rotation == raNone || rotation == raPlus90;
+                r.Top = r.Bottom - needed - (facesShift ? disabledShift : 0);
+            } else {
                 r.Top = (r.Top + r.Bottom - needed) / 2;
+            }
+            // Example: rect (0, 0, 40, 100), raPlus90 and a needed height of 32, centred. The
+            // upright block (0, 4, 100, 40) becomes (4, 0, 40, 100) on the canvas.
+            r.Offset(-rect.Left, -rect.Top);
+            r = TurnedRect(r, upright, rotation);
+            r.Offset(rect.Left, rect.Top);
         }
         DrawTextRotated(*this, text, r, rotation, color, cxFlagsToDTFlags(flags));
         return;
@@ -300,8 +350,10 @@
 {
     if (text.isEmpty()) return;
     const TSize size = MeasureText(text);
-    // Text that fits in both directions needs no clipping.
-    if (size.cx <= rect.Width() && size.cy <= rect.Height()) flags |= cxDontClip;
+    // Text that fits in both directions needs no clipping. After a quarter turn its lines run along
+    // the rectangle's height.
+    const TSize upright = TurnedSize(rect.Size(), rotation);
+    if (size.cx <= upright.cx && size.cy <= upright.cy) flags |= cxDontClip;
     if (enabled) {
         DrawTextOnce(text, size, rect, flags, rotation, true, clDefault);
         return;
@@ -375,27 +427,26 @@
     // When the pixels cannot be read, the bitmap is left as it is.
     if (!GetBitmapColors(bitmap, colors, true)) return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    const bool turned = rotation == raPlus90 || rotation == raMinus90;
-    // nw is the row length of the output: quarter turns swap width and height.
-    const int nw = turned ? h : w;
+    const TSize turned = TurnedSize({w, h}, rotation);
+    // The index in the output of a source pixel, which is turned as a rectangle of one pixel.
+    // Flipping mirrors the rows of the turned result, whatever the rotation is.
+    const auto target = [&](int x, int y) {
+        const TRect pixel = TurnedRect(Bounds(x, y, 1, 1), {w, h}, rotation);
+        const int row = flip ? turned.cy - pixel.Bottom : pixel.Top;
+        return qsizetype(row) * turned.cx + pixel.Left;
+    };
+    // One pixel to the right in the source is the same distance in the output everywhere. Example
+    // with w = 3, h = 2, raPlus90 and no flip: the first row goes to the indexes 4, 2 and 0.
+    const qsizetype step = target(1, 0) - target(0, 0);
     TRGBColors out(colors.size());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int col = x, row = y;
-            switch (rotation) {
-            case raNone: row = flip ? h - 1 - y : y; break;
-            // Example with w = 3, h = 2 and no flip: source pixel (0, 0) goes to column 0, row 2
-            // of the 2-wide output, which is the bottom-left corner.
-            case raPlus90: col = y; row = flip ? x : w - 1 - x; break;
-            case raMinus90: col = h - 1 - y; row = flip ? w - 1 - x : x; break;
-            case ra180: col = w - 1 - x; row = flip ? y : h - 1 - y; break;
-            }
-            out[size_t(row) * size_t(nw) + size_t(col)] = colors[size_t(y) * size_t(w) + size_t(x)];
-        }
+        qsizetype at = target(0, y);
+        for (int x = 0; x < w; ++x, at += step)
+            out[size_t(at)] = colors[size_t(y) * size_t(w) + size_t(x)];
     }
     // The size changes only after all pixels are mapped, because out is already laid out with the
     // new width.
-    if (turned) bitmap.SetSize(h, w);
+    if (IsQuarterTurn(rotation)) bitmap.SetSize(turned.cx, turned.cy);
     SetBitmapColors(bitmap, out, true);
 }
 
